The tests check what is said about a missing or wrongly sized content file, but not how that file is looked for, nor what is said when it cannot be opened. Please cover the lookup in the current folder: no file, a name in capitals, and both spellings side by side. Also check that the message for an unreadable file is a single line naming it. Players may well have a copy under either spelling.

The opening comment says that the message tests compare returned strings, and the last test ends with the text that sends the reader to `qrx09-tool check`. Those tests start from a status or a folder that the test itself supplies. The step before them, where `look_for_content_file` inspects the current folder and fills in a `content_file_status`, is not exercised. Neither is `unreadable_message`, which content_notes.h declares for a file that is there but cannot be opened.

The header states the lookup rule clearly: the name `qrx#09.exe` as given comes first, then any letter case, and `name` holds the spelling found in the folder. That gives three situations worth pinning down. In an empty folder, `found` must be false. With only `QRX#09.EXE` holding `abc`, I expect that name, a size of 3 and an `open_error` of 0. Once `qrx#09.exe` holding `abcde` lies beside it, I expect the lower-case name and a size of 5. The different lengths matter, because they show that the size belongs to the file that was named and not to its neighbour.

Since the function takes no path, the test has to change the working directory of the process. I do that in a fixture, which remembers the previous directory, moves into a fresh temporary folder and goes back in `TearDown` before deleting that folder. Going back first keeps later tests from running in a directory that no longer exists. Doing it in `TearDown` means it also happens after a failed expectation. The folder name carries the process id, so test processes running at the same time stay apart. The opening comment should mention this test as well, because it depends on the current folder.

For the unreadable case I could remove the permissions from a real file and look it up, but a run as root would still open it, and the test would then fail for a reason unrelated to the program. Passing a status with `EACCES` straight to `unreadable_message` avoids that, and only needs `<cerrno>`. The header promises one line but not its wording, so I check two things: the text contains `QRX#09.EXE`, and its first newline is its last character. A message with a second line, or without a final newline, would fail. The newline at the end is probably there, as it is in the message for a wrong size. I leave the description of the error itself unchecked, because system error texts can vary between platforms.

One limit remains: the two spellings are separate files only where the file system distinguishes letter case. On a file system that does not, the second write would go to the same file, and the expected names might not hold. The program probably targets Linux, where temporary folders normally distinguish case, so I accept that and do not add a skip.

@@ -3,13 +3,15 @@
  * about a missing or wrongly sized content file. The parsing tests call parse_command_line on
  * argument arrays and compare the resulting fields. The sample test needs real files, so its
  * fixture builds a small installation tree under the temporary folder and removes it afterwards.
- * The message tests compare returned strings.
+ * The lookup test works in an empty temporary folder, since the content file is looked for in the
+ * current one. The message tests, also for a file that cannot be opened, compare returned strings.
  */
 #include "command_line.h"
 #include "content_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,4 +119,42 @@
                     "`qrx09-tool check QRX#09.EXE` says what is wrong with it\n");
 }
 
+TEST(ContentNotes, UnreadableIsOneLineNamingTheFile) {
+    std::string line = unreadable_message({true, "QRX#09.EXE", 1000, EACCES});
+    EXPECT_NE(line.find("QRX#09.EXE"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+class ContentFileLookup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("qrx09_lookup_" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        previous = fs::current_path();
+        fs::current_path(folder);
+    }
+    void TearDown() override {
+        // Back first, so that no later test runs in a removed folder.
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+    fs::path folder;
+    fs::path previous;
+};
+
+TEST_F(ContentFileLookup, TakesTheNameAsGivenBeforeAnotherLetterCase) {
+    EXPECT_FALSE(look_for_content_file().found);
+    std::ofstream("QRX#09.EXE") << "abc";
+    content_file_status file = look_for_content_file();
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.name, "QRX#09.EXE");
+    EXPECT_EQ(file.size, 3);
+    EXPECT_EQ(file.open_error, 0);
+    // The other length shows that the size belongs to the file that is named.
+    std::ofstream("qrx#09.exe") << "abcde";
+    file = look_for_content_file();
+    EXPECT_EQ(file.name, "qrx#09.exe");
+    EXPECT_EQ(file.size, 5);
+}
+
 } // namespace
